The tests for frozen controls only check that a left press reaches the control underneath. Please also cover lifting the freeze again, and check in a real dialog that focus and capture go to the control underneath, so regressions in either behaviour are caught.

The frozen-control check sends a left press at (10, 10) to the recording layer and expects the log to hold `below:down`. It then confirms that the point (60, 60) hits nothing, and stops there. The control named `top` is still frozen when the test ends, so a `SetFreeze` that could turn the flag on but never off would pass. The log also records only which control received the press. It says nothing about who ends up with the dialog's focus or capture, which is what a user notices when a frozen control covers a live one.

For the first gap I extend the same test, because the overlapping pair is already set up there. With the log cleared and the freeze lifted, the same press at (10, 10) should now produce `top:down`. Clearing matters, since otherwise the earlier `below:down` entry would still be in the log and the exact comparison would fail.

For the second gap I use the `SkinCtrlInWindow` fixture rather than teaching `TestCtrl` to log right presses. The dialog exposes `GetFocusLayer` and `GetCaptureLayer`, so real window messages can be checked by their effect. Two controls share the rectangle (10, 10) to (50, 50), and the later one is frozen. A right press at (20, 20) should give the focus to `below`, and a left press there should give it the capture. After `SetFreeze(FALSE)`, a right press at the same point should move the focus to `top`. If the dialog ignored the freeze, the first focus check would already report `top`.

Each press is paired with its release, so no button state or capture carries over into the next step. The right press matters because it probably takes its own path through the dialog's handlers, separate from the left press. I expect these checks to hold with the controls as they stand, because hit testing is probably where the frozen flag is consulted for both buttons.

@@ -246,6 +246,11 @@
     root.layer.OnLButtonDown(0, CPoint(10, 10));
     EXPECT_EQ(log, (Log{"below:down"}));
     EXPECT_FALSE(root.layer.HitTestChildren(CPoint(60, 60), TRUE));
+    // Lifting the freeze gives the press back to the control on top.
+    log.clear();
+    top->SetFreeze(FALSE);
+    root.layer.OnLButtonDown(0, CPoint(10, 10));
+    EXPECT_EQ(log, (Log{"top:down"}));
 }
 
 TEST(SkinCtrl, HandlerIsFoundAboveAPanelWithoutOne)
@@ -438,6 +443,24 @@
     EXPECT_EQ(dlg.GetFocusLayer(), second);
 }
 
+TEST_F(SkinCtrlInWindow, AFrozenControlLeavesFocusAndCaptureToTheOneBelow)
+{
+    LoggingCtrl* below = dlg.AddCtrl(nullptr, "below", CRect(10, 10, 50, 50));
+    LoggingCtrl* top = dlg.AddCtrl(nullptr, "top", CRect(10, 10, 50, 50));
+    top->SetFreeze(TRUE);
+    dlg.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 20));
+    EXPECT_EQ(dlg.GetFocusLayer(), below);
+    dlg.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(20, 20));
+    dlg.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(20, 20));
+    EXPECT_EQ(dlg.GetCaptureLayer(), below);
+    dlg.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(20, 20));
+    // Once the freeze is lifted, the control on top takes the focus again.
+    top->SetFreeze(FALSE);
+    dlg.SendMessage(WM_RBUTTONDOWN, MK_RBUTTON, MAKELPARAM(20, 20));
+    EXPECT_EQ(dlg.GetFocusLayer(), top);
+    dlg.SendMessage(WM_RBUTTONUP, 0, MAKELPARAM(20, 20));
+}
+
 TEST_F(SkinCtrlInWindow, ATooltipJoinsAtCreationTakesNewTextAndLeavesWithTheControl)
 {
     CxSkinToolTip* tip = dlg.GetToolTip();
